The word finder tries no stretch longer than `kMaxWordUnits`, but its tests do not pin down that bound directly. Their opening summary promises the longest stretch at each place and names only the `maxWords` limit. An off-by-one at the length limit could therefore go unnoticed.

Please add coverage for words exactly at the limit and just past it. It should include inflected forms, a two-unit kanji that ends at or straddles the limit, and what is found instead when a word is too long. Results around the limit should also agree with the exhaustive finder.

The summary at the top of the file describes the finder as taking the longest stretch at each place, with at most `maxWords` words in the result. That leaves out the second bound in the finder's contract: `core::kMaxWordUnits`, which is 16, is the longest stretch it tries, counted in UTF-16 units. A word of 17 units that the dictionary lists is deliberately not found, and a reader of the present summary would expect the opposite.

The shared `SmallDictionary` cannot show this with its headwords alone, because the longest of them are three units. Only a long chain of endings could bring a written form from that table near 16 units. Random texts probably produce such chains now and then, but that is luck rather than a stated expectation. I want cases whose lengths are chosen on purpose, so each one needs a dictionary of its own.

The filler for these long words matters. Kanji are a poor choice, because a single kanji can stand as its own entry and would blur what a failure means. Hiragana could be read as inflection endings. Katakana avoid both problems: the units of an inflection rule are hiragana or 来, and kana on their own are passed over. A small helper, `Katakana`, returns `count` consecutive code points starting at `ァ`. They are all different for the lengths used here, so a stretch that starts one place later cannot match by accident.

The lengths derive from `core::kMaxWordUnits` and are not written as 16, 17 and so on. If somebody raises the limit later, the cases move with it and still test the boundary. The expected lines are built with `Utf8` and compared through `Lines`, so a failure reads in the same format as in the other tests. Each case also carries its own `WordEntries`, which `WordTable` already accepts.

The basic pair is a headword of exactly 16 units and one of 17. With the first in the dictionary, the text of 16 katakana gives `0:` followed by the whole word, and so does the text of 17 katakana, whose last unit is passed over. With only the 17-unit headword in the dictionary, the same 17-unit text gives an empty result. The finder should already behave this way, and what changes is that the tests say so. If its comparison let one more unit through, the last case would give the whole 17-unit word and fail.

An empty result is not the only outcome past the limit, so the fallbacks need cases too. When the dictionary also lists `ァア`, the 17-unit text should give `0:ァア`. When the overlong word starts with 花 and 花 is listed, the single kanji should stand. I also want 花 followed by a separate 16-unit word to give both words, the second at position 1, because the limit counts from each place and not from the start of the text.

Inflected forms raise the question of which length counts, and the contract says it is the stretch as written. I use a する noun with した. A 14-unit noun plus した is exactly 16 units, so it should come back as the した form, with an arrow to the する form and the noun in brackets. A 15-unit noun plus した is 17 units, so the whole form is out of reach. The 16-unit stretch ending in し is a bare stem, which is never accepted as a written form, so the noun alone remains as `0:` plus its 15 units.

The last hand-written pair concerns a kanji outside the BMP, which takes two units. After 14 katakana it ends exactly at the limit, and the whole word is found. After 15 katakana its second unit would be the seventeenth. The finder must then neither take the word nor cut the surrogate pair, so with both parts listed the 15 katakana come first and the kanji follows at position 15.

Hand-picked cases can still miss a combination, so I also compare the finder with `naive::FindWords`. The sweep runs a する noun from 10 to 18 units, puts 花 before it and one of eight endings after it. The range starts at 10 because しています has five units, so an 11-unit noun is where that form reaches exactly 16. I keep this sweep in a separate test with its own dictionary. Adding long words to the pieces of the random comparison would change the texts its fixed seed produces, and it would reach the boundary only by chance.

Nothing in the finder, the dictionary table or the oracle has to change, since these expectations follow from the documented contract. The summary at the top should mention `kMaxWordUnits` next to `maxWords`, so that it states both limits.

@@ -1,6 +1,7 @@
 // The words of a text, in its order: the longest stretch at each place,
 // inflected forms included, single kanji where nothing longer is a word,
-// kana and punctuation on their own passed over, at most maxWords.
+// kana and punctuation on their own passed over, no stretch longer than
+// kMaxWordUnits, at most maxWords words.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,10 +21,20 @@
 using core::FindWords;
 using core::FoundWords;
 using testing_words::SmallDictionary;
+using testing_words::WordEntries;
 using testing_words::WordTable;
 namespace wc = core::word_class;
 
 using testing_text::Utf8;
+
+// `count` different katakana in a row. No inflection has one in its ending
+// and none is a word on its own, so a stretch of them is a word only where a
+// test's dictionary lists it.
+std::u16string Katakana(std::size_t count) {
+  std::u16string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char16_t>(u'ァ' + i);
+  return out;
+}
 
 // The words as one line a failure can be read from: the text's form, and
 // → the dictionary form when it was inflected, headword in [] when it
@@ -131,6 +142,44 @@
   EXPECT_EQ(Lines(u"人々", FindWords(u"人々", dictionary)), "0:人々");
 }
 
+TEST(WordFinder, AStretchIsAtMostMaxWordUnitsLong) {
+  // The limit counts the form as written, in UTF-16 units: a longer word is
+  // not found though the dictionary lists it, and a shorter one stands instead.
+  const std::u16string longest = Katakana(core::kMaxWordUnits);
+  const std::u16string tooLong = Katakana(core::kMaxWordUnits + 1);
+  const std::u16string twoShort = Katakana(core::kMaxWordUnits - 2);
+  const std::u16string oneShort = Katakana(core::kMaxWordUnits - 1);
+  const std::u16string pair = u"\U00020B9F";  // one kanji, two units
+  struct Case {
+    const char* label;
+    std::u16string text;
+    WordEntries entries;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"a word as long as the limit", longest, {{longest, wc::kOther}}, "0:" + Utf8(longest)},
+      {"the same with a unit after it", tooLong, {{longest, wc::kOther}}, "0:" + Utf8(longest)},
+      {"a word one unit longer", tooLong, {{tooLong, wc::kOther}}, ""},
+      {"a shorter word in its place", tooLong, {{tooLong, wc::kOther}, {u"ァア", wc::kOther}}, "0:ァア"},
+      {"a kanji in its place", u"花" + longest, {{u"花" + longest, wc::kOther}, {u"花", wc::kOther}}, "0:花"},
+      {"the limit counts from each place", u"花" + longest, {{u"花", wc::kOther}, {longest, wc::kOther}},
+       "0:花 | 1:" + Utf8(longest)},
+      {"an inflected form as long as the limit", twoShort + u"した", {{twoShort, wc::kOther | wc::kSuruNoun}},
+       "0:" + Utf8(twoShort) + "した → " + Utf8(twoShort) + "する [" + Utf8(twoShort) + "]"},
+      {"an inflected form one unit longer", oneShort + u"した", {{oneShort, wc::kOther | wc::kSuruNoun}},
+       "0:" + Utf8(oneShort)},
+      {"a surrogate pair ending at the limit", twoShort + pair, {{twoShort + pair, wc::kOther}},
+       "0:" + Utf8(twoShort + pair)},
+      {"a surrogate pair across the limit", oneShort + pair,
+       {{oneShort + pair, wc::kOther}, {oneShort, wc::kOther}, {pair, wc::kOther}},
+       "0:" + Utf8(oneShort) + " | " + std::to_string(oneShort.size()) + ":" + Utf8(pair)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Lines(c.text, FindWords(c.text, WordTable(c.entries))), c.lines) << Utf8(c.text);
+  }
+}
+
 TEST(WordFinder, WordsLieInTheTextInOrderWithoutOverlap) {
   // 300 random kanji and kana mixed with the table's own words: every word
   // is where it says, in order, and the same text gives the same words.
@@ -184,6 +233,22 @@
   }
 }
 
+TEST(WordFinder, AgreesWithTheExhaustiveFinderAroundTheLongestStretch) {
+  // A する noun from well below the limit to above it, so that each ending
+  // is at some length the one that reaches the limit or crosses it.
+  const std::u16string endings[] = {u"", u"する", u"した", u"しています", u"の", u"花", u"\U00020B9F", u"。"};
+  for (std::size_t units = core::kMaxWordUnits - 6; units <= core::kMaxWordUnits + 2; ++units) {
+    const std::u16string noun = Katakana(units);
+    const WordTable dictionary{
+        {noun, wc::kOther | wc::kSuruNoun}, {u"花", wc::kOther}, {u"\U00020B9F", wc::kOther}};
+    for (const std::u16string& ending : endings) {
+      const std::u16string text = u"花" + noun + ending;
+      EXPECT_EQ(Lines(text, FindWords(text, dictionary, 8)), Lines(text, naive::FindWords(text, dictionary, 8)))
+          << Utf8(text) << " noun of " << units;
+    }
+  }
+}
+
 TEST(WordFinder, WorkGrowsWithTheTextNotFaster) {
   // A text of kana endings, the slowest kind to take apart: twice the text
   // asks the dictionary at most about twice as many times.
